GuidedFilterParams lets Python code assign `radius` and `eps` only one at a time. Moving from one pair to another passes through a mixed pair that another thread's local_contrast call can pick up, and a failed second assignment leaves the object half changed. Reading has the same gap. Please add an `update()` method that takes `radius` and `eps`, each optional, by position or keyword, and applies what is given together or not at all. Add `as_tuple()`, which returns a consistent `(radius, eps)` that can be passed back to `update()`. Existing constructor and property behaviour must stay the same.

The class is mutable, but the only way to change it is through two property setters. Each setter converts its own value and then calls `store_params`, which takes an `ExclusiveHold` for that single store. Each assignment is therefore safe by itself, but nothing connects two assignments that belong together.

Take an instance built with radius 8 and eps 0.01, and a caller who wants radius 16 and eps 0.04. Today the caller writes `p.radius = 16` and then `p.eps = 0.04`. Between those two statements the instance holds radius 16 with eps 0.01, a pair nobody asked for. If another thread runs in that gap and passes the instance to local_contrast, the filter works with that pair.

The gap also has a failure form. If the other thread's call is still holding the instance when the second statement runs, `hold.acquire` fails and the eps assignment raises RuntimeError, while the radius has already changed. The same happens without threads when the second value is bad: `p.radius = 16` followed by `p.eps = "x"` raises on the second line and leaves radius 16 with eps 0.01. The caller then has to remember the old radius and put it back.

The fix is one operation that converts everything first and then stores everything under one exclusive hold. `store_params` already has the right shape for this, because it takes any callable that receives `Params&`. It does not care whether the callable writes one field or two, so the borrow logic needs no change. Only its comment, which speaks of a single converted value, needs to cover the new caller.

I want `update()` to accept either parameter alone, so absence has to be represented between conversion and store. A small `Changes` struct with two `std::optional` members does that, and its `apply` writes only the members that are set. I prefer this to reading the current pair, overlaying the new values and writing the whole pair back. With that approach, an `update(eps=...)` could overwrite a radius that another thread had assigned between the read and the store. With `Changes`, a field that was not given is never written.

Argument binding is covered by what the module already offers. `Signature` has a count of required parameters, and the binding functions leave a null in the slot of an absent one. A second signature over the same `kParameters` with a required count of 0 is enough. An explicit None is not the same as absence: it arrives as a non-null object and goes through the normal conversion, which refuses it with a TypeError. I think that is right, since None is not a radius, and accepting it would hide mistakes.

The constructor performs the same two conversions in the same order, so I let it share `to_changes`. It requires both parameters, so both slots are non-null and `apply` fills the whole `Params`. The order stays radius first and then eps, which matters when both arguments are bad: the caller still sees the radius error. The conversions still finish before `new_instance` runs, so a bad argument still creates nothing.

Conversion has to stay outside the hold. `to_radius` may call `__index__` and `to_float` may call `__float__`, and either can run arbitrary Python, including code that touches the same instance. If the hold were already taken, a property read inside `__index__` would fail for no good reason. If such code assigns a property on the instance, that assignment succeeds, and the update then stores its own values afterwards.

For reading, `p.radius` followed by `p.eps` has the same gap in the other direction: a change between the two reads gives a pair that never existed. `read_params` already copies both fields under one shared hold, so `as_tuple()` only has to turn that copy into a tuple. The radius goes through the `k` format as an unsigned long and eps goes through `d`, matching the types the two getters return.

The tuple's order is the parameter order, so `saved = p.as_tuple()` and later `p.update(*saved)` restores the state. The round trip is exact. An eps given as 0.01 is stored in single precision, so the tuple for the first example is `(8, 0.009999999776482582)`. That double is exactly the stored float, and converting it back gives the same float. A user may be surprised to see something other than 0.01, but the `eps` property already returns the same value, and the docstring says that eps comes back rounded.

With the new method the earlier example becomes `p.update(radius=16, eps=0.04)`. A reader in another thread gets either 8 with 0.01 or 16 with 0.04. `p.update(16, "x")` raises from the eps conversion before any store, so the instance stays at 8 with 0.01. If a local_contrast call holds the instance, the update raises RuntimeError and neither field moves. `p.update()` with no arguments changes nothing, but it still goes through `store_params`, so it is refused like any other update while the instance is held. I keep that uniform rather than give the empty call its own path.

Registering the methods needs some care. The module's `fastcall_function` helper looks tempting, but it sets `METH_STATIC`, which suits module functions and would leave an instance method without its `self`. I therefore write the `update` entry directly with `METH_FASTCALL | METH_KEYWORDS`, using the same double cast of the function pointer. `ClassSpec` has a field for properties but none for methods, so the table goes in as a `Py_tp_methods` slot next to `tp_new` and `tp_repr`. I expect `LazyClass::create` to copy the class's own slots through unchanged, but that is worth confirming when the module is built.

I considered making the class immutable, or adding a method that returns a modified instance. The first would break code that assigns the properties today. The second does not help when several threads share one instance, because each of them would have to be handed the new object. Updating in place fits a class whose purpose is to be mutable. If the package ships a type stub, it will probably need the two methods as well, but that is a separate file.

Tests should pin down updates by keyword, by position and with only one parameter, checking that the other field keeps its value. They should check that a bad eps next to a good radius leaves both fields alone, that radius -1 and 2**32 raise OverflowError through `update()` as they do through the constructor, and that None is refused. A round trip through `as_tuple()` should compare equal tuples, including an eps such as 0.1 that is not exact in single precision. An object whose `__index__` reads the same instance should work, which proves that conversion happens before the hold. The constructor's missing-argument TypeError deserves a check too, since its conversion path moves.

@@ -1,6 +1,8 @@
-// GuidedFilterParams: the mutable radius and eps that local_contrast takes.
+// GuidedFilterParams: the mutable radius and eps that local_contrast takes, which can be read and
+// changed one at a time or together.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "module/python_errors.hpp"
@@ -18,6 +20,8 @@
 // Both parameters are required, so GuidedFilterParams() with no arguments raises the
 // missing-arguments TypeError.
 constexpr Signature kSignature{"GuidedFilterParams.__new__()", kParameters, 2};
+// update() takes the same parameters, but either may be left out to keep its present value.
+constexpr Signature kUpdateSignature{"GuidedFilterParams.update()", kParameters, 0};
 
 // An int (or an object with __index__) from 0 to 2**32 - 1.
 bool to_radius(PyObject* object, std::uint32_t& out) {
@@ -33,15 +37,43 @@
     return true;
 }
 
+// Converted arguments that have not been stored yet. An empty member leaves its field alone.
+struct Changes {
+    std::optional<std::uint32_t> radius;
+    std::optional<float> eps;
+
+    void apply(Params& params) const {
+        if (radius) params.radius = *radius;
+        if (eps) params.eps = *eps;
+    }
+};
+
+// Converts the two bound slots, which match kParameters; a null slot is an absent argument.
+// radius goes first, so its error is the one reported when both are bad.
+bool to_changes(PyObject* const* values, Changes& out) {
+    if (values[0] != nullptr) {
+        std::uint32_t radius = 0;
+        if (!to_radius(values[0], radius)) return false;
+        out.radius = radius;
+    }
+    if (values[1] != nullptr) {
+        float eps = 0.0f;
+        if (!to_float(values[1], "eps", eps)) return false;
+        out.eps = eps;
+    }
+    return true;
+}
+
 PyObject* guided_filter_params_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        // The two slots match kParameters. Because both parameters are required, both are non-null
-        // once bind_tuple_dict succeeds.
+        // Because both parameters are required, both slots are non-null once bind_tuple_dict
+        // succeeds, and the changes fill every field.
         PyObject* values[2];
         if (!bind_tuple_dict(kSignature, args, kwargs, values)) return nullptr;
-        Params params;
-        if (!to_radius(values[0], params.radius)) return nullptr;
-        if (!to_float(values[1], "eps", params.eps)) return nullptr;
+        Changes changes;
+        if (!to_changes(values, changes)) return nullptr;
+        Params params;
+        changes.apply(params);
         // All conversions finish before the instance exists, so a bad argument creates nothing.
         return new_instance(type, params);
     });
@@ -58,8 +90,8 @@
     return true;
 }
 
-// Stores a converted value, unless a local_contrast call (or anything else)
-// holds the instance.
+// Stores converted values, one from a property setter or up to two from update(), under a single
+// hold. Refused while a local_contrast call (or anything else) holds the instance.
 template <class Store>
 int store_params(PyObject* self, Store store) {
     ExclusiveHold hold;
@@ -116,6 +148,32 @@
     });
 }
 
+// update(radius=..., eps=...): stores the given values together, or none of them.
+PyObject* guided_filter_params_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* values[2];
+        if (!bind_fastcall(kUpdateSignature, args, nargs, kwnames, values)) return nullptr;
+        // Both conversions finish before the hold is taken: they may run Python code, and a bad
+        // eps must not leave a new radius behind.
+        Changes changes;
+        if (!to_changes(values, changes)) return nullptr;
+        if (store_params(self, [&](Params& params) { changes.apply(params); }) < 0) return nullptr;
+        Py_RETURN_NONE;
+    });
+}
+
+// as_tuple(): (radius, eps), both from the same copy.
+PyObject* guided_filter_params_as_tuple(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        Params params;
+        if (!read_params(self, params)) return nullptr;
+        // The same Python types and values as the two getters return.
+        return Py_BuildValue("(kd)", static_cast<unsigned long>(params.radius),
+                             static_cast<double>(params.eps));
+    });
+}
+
 // "GuidedFilterParams(radius=8, eps=0.01)"
 PyObject* guided_filter_params_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
@@ -142,6 +200,34 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr const char kUpdateDoc[] =
+    "update($self, /, radius=..., eps=...)\n"
+    "--\n"
+    "\n"
+    "Change the radius, eps or both in one step.\n"
+    "\n"
+    "A parameter left out keeps its value. If any argument is invalid, or the\n"
+    "object is in use by a running call, nothing changes.";
+
+constexpr const char kAsTupleDoc[] =
+    "as_tuple($self, /)\n"
+    "--\n"
+    "\n"
+    "Return `(radius, eps)`, read in one step.\n"
+    "\n"
+    "eps is rounded to single precision, as the property returns it.\n"
+    "`params.update(*saved)` restores a saved tuple.";
+
+// update is written out here because fastcall_function makes static functions, which get no self.
+// The table ends in an all-null entry, as Py_tp_methods requires.
+PyMethodDef kMethods[] = {
+    {"update",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guided_filter_params_update)),
+     METH_FASTCALL | METH_KEYWORDS, kUpdateDoc},
+    {"as_tuple", guided_filter_params_as_tuple, METH_NOARGS, kAsTupleDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The first line followed by "--" and a blank line forms the text signature that Python reads for
 // help().
 constexpr const char kDoc[] =
@@ -158,6 +244,7 @@
 const PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(guided_filter_params_new)},
     {Py_tp_repr, reinterpret_cast<void*>(guided_filter_params_repr)},
+    {Py_tp_methods, kMethods},
 };
 
 // basicsize covers Instance<Params>: the object header, the value and the borrow word.
